The header of an employee's compliance card shows whether everything is in order, but not how much is wrong. If one document type is missing or five have expired, the coloured circle is equally blank, and the reader has to go through the lines and count. When some types need attention, the circle should show how many, and a short text under the name should break that number down into missing, expired and soon to expire, leaving out kinds that do not occur. A person with everything in order should keep today's card. The per-type lines should stay as they are.

The card's header reduces a person's state to a yes or no. personDot takes a colour and the bool allGood, draws a filled 32-pixel circle and puts a white tick on it when the bool is true. When it is false, the circle stays plain. The constructor passes row.allGood(), so the number of problems is lost before anything is drawn. After the header, the code goes straight to the loop over row.statuses, and the reader has to add up the lines.

The data for a better header is already in the row. ComplianceRow has missingCount, expiredCount and soonCount, and its allGood is true exactly when all three are zero. I can therefore replace the bool with the sum of these three counts without changing when the tick appears: a sum of zero and allGood being true are the same condition, because a count is never negative. This also keeps the definition of a good type in ComplianceRow, where noExpiry and valid both count as good.

The next question is which number belongs in the circle. AuditRowModel also has a number for its avatar, but that one counts only missing types and is 0 when only expiries are due. Copying that rule here would leave a person with one expired document with a 0 or a blank circle, which is the very ambiguity I want to remove. On this card the lines for expired and soon-to-expire types stand right below the header, so the number should cover them too. A small helper, openCount, adds up the three counts, and its comment says which types it includes.

A total alone still treats a missing document like one that expires in three weeks, so I also want the breakdown. openSummary pairs each count with its words, in the order missing, expired, expiring soon, skips the zero counts and joins the rest with the middle dot. The words are "eksik", "süresi doldu" and "yakında doluyor", which are probably the terms the reader already knows from the lines below. Both the circle and the summary format their numbers with TurkishFormat::formatCount, which the program has for showing counts to the user.

For the circle I need no painting code of my own. TilePainter::roundBadge already accepts a text, an ink colour and a font, and centres the text. I pass the count as text when there is one and an empty string otherwise, so a person with everything in order still gets the bare circle with the tick on top. White ink matches the tick, so the number is as readable on a person's colour as the tick is today. The font comes from DashboardCard::sized at 12 points in bold, which should leave room for two digits inside 32 pixels, though the exact look is worth checking on screen.

The summary could sit at the right end of the header row, where the good label goes. I decide against that, because all three kinds together make a fairly long text, which would compete with the name for width and could force the card wider. hintLabel gives a small grey label that wraps, so I put it in the column directly under the header. The cost is that a card with problems becomes taller by that text. A card without problems gets no extra widget, not even an empty label, so the column gains no stray spacing.

Take a person with five tracked types, of which two are missing, one is expired and two are valid. Today allGood is false, personDot returns a plain circle, and the first thing under the header is the first type's line. With the new code openCount returns 2 + 1 + 0 = 3, the circle shows "3", and the label under the header reads "2 eksik · 1 süresi doldu". The soon count is zero, so its words do not appear.

As a second example, take a person whose only problem is one document that expires soon. Today the circle is just as plain as in the first example. Afterwards it shows "1" and the summary reads "1 yakında doluyor", with no separator. If every type is valid or has no expiry date, the sum is 0, the tick is drawn at 6, 6 as before and the summary is not created. An empty statuses list behaves the same way, since all three counts are then zero.

Callers have nothing to adapt, because the constructor still takes the same row and parent. What they can notice is the number in the circle and one more child label, which I name complianceSummary so that it can be found like other named labels on the card. The comment at the top of the file describes the header as a coloured dot and a name followed by the lines, so it has to mention the number and the summary as well.

A test should build cards from hand-made rows and look up the label by its object name. It should pin the full text with all three kinds present, which fixes their order, then the text for a single kind, and finally that a row with only valid and noExpiry types has no such label. The number inside the circle exists only as pixels, so I would check it by eye rather than compare images that depend on the installed font.

@@ -1,14 +1,19 @@
 /*
  * Builds a person's card from a ready ComplianceRow: a header with a coloured dot and the name,
- * then a line per entry of row.statuses. AuditRowModel supplies a line's icon and colour and
- * statusText its words, so icon and text share one colour. The row is read only during
- * construction and no copy is kept, so changed data needs a new card.
+ * then a line per entry of row.statuses. The dot holds a tick when every type is good, else the
+ * number of types that need attention; a summary under the header then sorts them by kind.
+ * AuditRowModel supplies a line's icon and colour and statusText its words, so icon and text
+ * share one colour. The row is read only during construction and no copy is kept, so changed
+ * data needs a new card.
  */
 #include "screens/dashboard/employee_compliance_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 #include "screens/dashboard/dashboard_card.h"
 #include "theme/material_icons.h"
@@ -20,16 +25,44 @@
 
 namespace {
 
-QPixmap personDot(const QColor& color, bool allGood)
+// The number of types that need attention: missing, expired or expiring soon. It is 0 exactly
+// when the row is all good.
+int openCount(const ComplianceRow& row)
 {
-    QPixmap pixmap = TilePainter::roundBadge(32, color);
-    if (allGood) {
+    return row.missingCount() + row.expiredCount() + row.soonCount();
+}
+
+// The person's circle with `openTypes` in its middle, or with a tick when that is 0.
+QPixmap personDot(const QColor& color, int openTypes)
+{
+    const QString number = openTypes > 0 ? TurkishFormat::formatCount(openTypes) : QString();
+    QPixmap pixmap = TilePainter::roundBadge(32, color, number, Qt::white,
+                                             DashboardCard::sized(QFont(), 12, QFont::Bold));
+    if (openTypes == 0) {
         // The 20-pixel tick is centred on the 32-pixel badge: (32 − 20) / 2 = 6. The painter is a
         // temporary, so it has finished before the pixmap is returned.
         QPainter(&pixmap).drawPixmap(6, 6,
                                      MaterialIcons::pixmap(QStringLiteral("check"), Qt::white, 20));
     }
     return pixmap;
+}
+
+// The types that need attention, counted by kind: "2 eksik · 1 süresi doldu". A kind without
+// any type is left out, so the text is empty for a row that is all good.
+QString openSummary(const ComplianceRow& row)
+{
+    const std::pair<int, QString> kinds[] = {
+        {row.missingCount(), QStringLiteral("eksik")},
+        {row.expiredCount(), QStringLiteral("süresi doldu")},
+        {row.soonCount(), QStringLiteral("yakında doluyor")},
+    };
+    QStringList parts;
+    for (const auto& [count, words] : kinds) {
+        if (count > 0) {
+            parts.append(TurkishFormat::formatCount(count) + QLatin1Char(' ') + words);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     auto* dot = new QLabel(this);
     // The stored number is read as 32 bits of alpha, red, green and blue; fromRgba keeps the
     // alpha, where fromRgb would make the colour opaque.
-    dot->setPixmap(personDot(QColor::fromRgba(quint32(row.employee.color)), row.allGood()));
+    const int openTypes = openCount(row);
+    dot->setPixmap(personDot(QColor::fromRgba(quint32(row.employee.color)), openTypes));
     header->addWidget(dot);
     header->addWidget(
         DashboardCard::heading(row.employee.fullName, QStringLiteral("complianceName"), this), 1);
@@ -76,6 +110,11 @@
         header->addWidget(good);
     }
     column->addLayout(header);
+    if (openTypes > 0) {
+        // Under the header and wrapping, so that a long summary takes no width from the name.
+        column->addWidget(
+            hintLabel(openSummary(row), this, QStringLiteral("complianceSummary")));
+    }
     for (const TypeStatus& status : row.statuses) {
         const QColor color = AuditRowModel::statusColor(status.status);
         auto* line = new QHBoxLayout;
